When a sample is moved to a row of the synchronisation window, or the pair is chosen with "Set" in the grid report or from the bar graph, the main window refreshes but never says in words which records are paired and which years they cover. The user has to work that out from the graphs.

After each of these actions the status line should briefly show the reference and then the sample, each with keycode and first and last year as displayed, like "A1 [1700 - 1900] / B7 [1850 - 1932]". A missing role should show as "-". With neither role set, nothing needs to be reported.

Three actions in this code change the dating pair or its position. The grid report's SetPair hook resets both roles and assigns them again, the bar graph's RoleRequested handler assigns one role, and SyncRowApplied follows the sample to a synchronisation row. All three finish with Refresh(), and none of them states the result. SyncRowApplied scrolls the three graphs to sample.Offset, so the user sees the curve jump but has to read the years off the axis.

The main window already has ReportDone, which its header describes as telling in the status line, for a few seconds, what a command did. That fits exactly: the information is short, it confirms an action, and it should not need a click to dismiss. A message box would get in the way of someone clicking through candidate rows one after another. I call ReportDone after Refresh() in all three places, because a refresh may well write to the status bar itself and would then overwrite the message.

I want one text for all three cases, not a different one for each action. For dating, the useful fact is how the two series lie relative to each other, so even a move of the sample alone should name the reference too. The reference comes first, which matches the order used by the synchronisation window's caption. The text consists only of keycodes, years and punctuation, so it needs no translated words.

The years must go through DisplayYear. Offset and EndYear() are internal years, and when the program is set to have no year zero, an internal year of 0 or below is shown one lower. A record with Offset 0 then has to read -1 as its first year. Printing the raw Offset would contradict the years shown elsewhere in the program. A record without rings has an EndYear() one below its Offset, which would give a meaningless range, so for such a record I show only the keycode.

As an example, take reference A1 with Offset 1700 and 201 rings, and sample B7 with Offset 1850 and 83 rings. Choosing this pair with "Set" currently assigns the roles and refreshes, with no report from the handler. With the new lines it also reports "A1 [1700 - 1900] / B7 [1850 - 1932]". If the user then clicks a row that ends in 1890, B7 gets Offset 1808. Today the graphs scroll to 1808 and the window refreshes; afterwards the status line also reads "A1 [1700 - 1900] / B7 [1808 - 1890]".

The role commands can refuse, and SetPair ignores their return values. Building the text from the project's actual Reference and Sample after the commands have run, and not from the two arguments, keeps the message truthful. If the reference is refused but the sample is accepted, the text is "- / B7 [1850 - 1932]", which makes the incomplete pair obvious. The dash also tells a lone sample apart from a lone reference when a role is set from the bar graph. If neither role is set, nothing is reported, since "- / -" would tell the user nothing.

The helpers can be free functions in an anonymous namespace, because they need only public members of the records, the project and the window. The class declaration therefore stays as it is. For the keycode I use the QString::arg overload that takes several strings at once, because chained calls would misread a keycode that happens to contain something like %2. In SyncRowApplied the project comes from CurrentProject(), which can be null, so that result is checked before reporting. The roles, the scrolling and the refreshes stay as they are.

A test should set a pair through the grid report's hook and check the status text for both records in the right order. It should then call SampleMoved after a change of Offset and expect the new years. Further cases worth pinning down are a single role set from the bar graph, with the dash on the correct side, a sample without rings, and a series that begins at or before internal year 0 with the year-zero setting off.

@@ -24,6 +24,38 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+/// "keycode [first - last]" with the years as shown; the keycode alone for a record without
+/// rings.
+QString PlaceText(const TRecord& record) {
+    if (record.Length() == 0) {
+        return record.Keycode;
+    }
+    return QStringLiteral("%1 [%2 - %3]")
+        .arg(record.Keycode, QString::number(DisplayYear(record.Offset)),
+             QString::number(DisplayYear(record.EndYear())));
+}
+
+/// The places of the project's reference and sample, in this order; "-" for a missing one.
+QString PairText(const TProject& project) {
+    QStringList places;
+    for (const TRecord* record : {project.Reference, project.Sample}) {
+        places.append(record ? PlaceText(*record) : QStringLiteral("-"));
+    }
+    return places.join(QStringLiteral(" / "));
+}
+
+/// Tells in the status line where the pair lies; nothing when neither role is set. Called
+/// after the refresh, which may write to the status bar itself.
+void ReportPair(TF_ROVAMain& window, const TProject& project) {
+    if (project.Reference || project.Sample) {
+        window.ReportDone(PairText(project));
+    }
+}
+
+} // namespace
+
 void TF_ROVAMain::CreateDatingWindows() {
     TF_Sync& sync = SyncWindow();
     sync.SampleMoved = [this](TRecord& sample) { SyncRowApplied(sample); };
@@ -124,6 +156,8 @@
         ReferenceCommand(*project, TFocus{nullptr, reference});
         SampleCommand(*project, TFocus{nullptr, sample});
         Refresh();
+        // The roles as they are now: either command may have refused its record.
+        ReportPair(*this, *project);
     };
     grid.SelectRecords = [this] { SelectRecordsCommand(); };
 }
@@ -143,6 +177,7 @@
         const TFocus focus{nullptr, record};
         if (reference ? ReferenceCommand(*project, focus) : SampleCommand(*project, focus)) {
             Refresh();
+            ReportPair(*this, *project);
         }
     });
 }
@@ -184,6 +219,9 @@
         static_cast<TF_GraphWindow*>(graph->widget())->SetFirstYear(sample.Offset);
     }
     Refresh();
+    if (const TProject* project = CurrentProject()) {
+        ReportPair(*this, *project);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
